When a recorded QK run ends with exit code -1000, the test failure always says that QK did not end within the hang guard. That is false for a run that crashed, because a child ended by a signal gets the same code. The message also does not say how far the run came. The failure should say how the run ended, naming the signal if there was one, together with the last recorded pass and the input event due after it. Exit codes must stay as they are. This lets a crash or a hang be placed from the test output.

FinishRecordedQk takes the exit code from WaitQk and then expects it to differ from -1000. When the expectation fails, the text is fixed: "QK did not end within", the value of options.hangGuardMs, and "ms". That text fits only one of the ways in which the code can become -1000.

WaitQk produces the same number in two places. In the timeout branch it reaps the killed child, drains stderr and stores -1000. At its end, it converts the wait status and stores -1000 whenever WIFEXITED is false, which is the case for a child that died from a signal. The comment there says openly that the two count alike. There is also a third way: when run.pid is not positive, the stored exitCode is returned at once, and it is -1000 for a run that never started.

Take a run with the header's default hangGuardMs of 180000 that crashes with a segmentation fault after a few seconds. WIFEXITED is false, so the code becomes -1000 and the failure reads "QK did not end within 180000 ms". The run did end, and long before the limit. Whoever reads this starts looking for a hang or raises the guard, and both are wasted effort. The status that would have told the truth is a local variable and is lost when WaitQk returns.

The simplest repair would be a different exit code for a signal. I rule that out, because the header documents -1000 as the value for a run that had to be killed, and tests may compare against it. A new field in QkRun or QkResult would carry the cause neatly, but it means changing the interface for something that only one function needs. Appending a remark to stderrText is worse, since tests compare box texts taken from it and a line that QK never wrote would get mixed in.

So I move the waiting into an internal function, WaitForEnd, which does what WaitQk does and also fills a string called how. WaitQk keeps its signature and becomes a thin wrapper that discards the string. FinishRecordedQk calls WaitForEnd directly and uses the words in its message. The return values come from the same expressions as before, so a caller of WaitQk notices nothing.

The words follow the three ways. A missing child gives "was never started or had already been reaped", because a non-positive pid alone cannot tell these two apart and I do not want the message to guess. The timeout branch gives "did not end within 180000 ms and was killed" for the default guard. A status for which WIFSIGNALED holds gives the number from WTERMSIG and the text from strsignal, for example "was ended by signal 11 (Segmentation fault)" on Linux. A normal exit leaves the string empty. That is harmless, because an exit status passed through signed char lies between -128 and 127 and can never be -1000.

Knowing the cause is half of the answer; the other half is the place. FinishRecordedQk already reads the frames, and frames[i] belongs to pass i + 1, so the number of frames is the last recorded pass. The last FrameLine also holds the game mode and the script command that ran last. I add these to the message, together with the input line that is due next, since a crash or hang while handling an event usually happens just before its pass gets recorded.

Suppose the run above has recorded 119 passes, the last one in mode 2 with the command MESSAGE, and the input is "60 click 400 300", "120 capture shop.bmp" and "130 quit". The new failure says that QK was ended by signal 11, then "last recorded pass 119: mode 2, command MESSAGE", then "next input: 120 capture shop.bmp". That points to the capture. If instead an input without a quit has only the click at pass 60 and the run is killed at the guard after pass 9000, the message says that no input event was due after that pass, which points straight to the missing quit.

To find the next event I cannot simply take the first later line. Tests build their input by joining pieces, so the lines may not be in the order of their passes. NextInput therefore looks at every line and keeps the one with the smallest pass above the recorded count; among equal passes the first one wins. A line that does not begin with a number is skipped. An empty input gets its own sentence, so that a run without a script is not confused with one whose events have all passed.

If no frame was recorded, the message says just that, since there is no last line to describe. I call the pass the last recorded one and not the last one run, because the crash or hang can lie in the pass after it. How current the frames file is at a crash depends on how QK writes it. It probably writes each line out at once, since the file is also meant to be watched while the run goes on, but that still has to be checked.

The expectation has to move below the reading of frames and states, because its message now needs result.frames. It does not stop the test, so the same result is still filled and returned after a failure. The comment on DrainStderr names WaitQk as the owner of the loop that waits for the descriptor to become -1. That loop now belongs to WaitForEnd, so the comment has to follow. The opening comment gets a sentence about what an abnormal end reports.

A test for this can start a recorded run, wait for some lines in the frames file, send SIGKILL through SignalQk and finish the run inside gtest's check for a nonfatal failure. It should find "signal 9" and "last recorded pass" in the text, and exitCode should still be -1000. A second case with a small hangGuardMs and an input without a quit should find "was killed" and the sentence that no input event was due. Runs that exit by themselves stay free of the failure as they are today.

@@ -5,7 +5,8 @@
  * follow: it empties the pipe while the child lives, reaps it and sets pid to -1, by which
  * SignalQk, RunGuard and a second WaitQk know that no child is left. StartRecordedQk and
  * FinishRecordedQk wrap that pair and meet through files in the scratch folder, so both need the
- * same install.
+ * same install. When such a run is killed or crashes, FinishRecordedQk's failure message says how
+ * it ended, which pass it had recorded last and which input event was due next.
  */
 #include "qk_process.h"
 
@@ -55,7 +56,7 @@
 
 // Waits up to waitMs for the first bytes, then reads until the non-blocking pipe has no more for
 // now (read gives -1) or has ended (0). Only the end closes the descriptor and sets it to -1,
-// which WaitQk's last loop waits for.
+// which WaitForEnd's last loop waits for.
 void DrainStderr(QkRun& run, int waitMs) {
   if (run.stderrFd < 0) return;
   pollfd p = {run.stderrFd, POLLIN, 0};
@@ -208,9 +209,16 @@
   return run;
 }
 
+namespace {
+
+// WaitQk's work. The exit code -1000 has several causes, so how tells them apart, worded to follow
+// the program's name in a message; a child that exited by itself leaves it as it is.
 // Returns the stored exit code at once when the child was already reaped or never started.
-int WaitQk(QkRun& run, int timeoutMs) {
-  if (run.pid <= 0) return run.exitCode;
+int WaitForEnd(QkRun& run, int timeoutMs, std::string& how) {
+  if (run.pid <= 0) {
+    how = "was never started or had already been reaped";
+    return run.exitCode;
+  }
   uint32_t start = ClockMs();
   int status = 0;
   for (;;) {
@@ -225,6 +233,7 @@
       ::waitpid(run.pid, &status, 0);
       run.pid = -1;
       DrainStderr(run, 0);
+      how = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
       return run.exitCode = -1000;
     }
   }
@@ -236,7 +245,18 @@
   // char turns it back into -1. A child ended by a signal counts as -1000, like one killed for the
   // timeout.
   run.exitCode = WIFEXITED(status) ? (int)(signed char)WEXITSTATUS(status) : -1000;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return run.exitCode;
+}
+
+}  // namespace
+
+int WaitQk(QkRun& run, int timeoutMs) {
+  std::string how;
+  return WaitForEnd(run, timeoutMs, how);
 }
 
 void SignalQk(const QkRun& run, int signal) {
@@ -359,14 +379,51 @@
   return StartQk(install, options.args, env);
 }
 
+namespace {
+
+// The input line with the smallest pass after `passes`, or nothing when none is left. Every line is
+// looked at, because a test may join pieces whose passes are not in order.
+std::string NextInput(const std::string& input, size_t passes) {
+  std::istringstream in(input);
+  std::string line, next;
+  size_t nextPass = 0;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    size_t pass;
+    if (!(s >> pass) || pass <= passes) continue;
+    if (next.empty() || pass < nextPass) {
+      next = line;
+      nextPass = pass;
+    }
+  }
+  return next;
+}
+
+// How far a run came, for the message about one that did not exit by itself. The pass that crashed
+// or hung may be the one after the last recorded.
+std::string LastPassText(const QkResult& result, const QkOptions& options) {
+  if (result.frames.empty()) return "no pass was recorded";
+  const size_t passes = result.frames.size();
+  const FrameLine& last = result.frames.back();
+  const std::string text = "last recorded pass " + std::to_string(passes) + ": mode " + std::to_string(last.mode) +
+                           ", command " + last.command + "\n";
+  if (options.input.empty()) return text + "the run had no input script";
+  const std::string next = NextInput(options.input, passes);
+  return text + (next.empty() ? "no input event was due after that pass" : "next input: " + next);
+}
+
+}  // namespace
+
 QkResult FinishRecordedQk(const GameInstall& install, QkRun& run, const QkOptions& options) {
   QkResult result;
-  result.exitCode = WaitQk(run, options.hangGuardMs);
-  EXPECT_NE(result.exitCode, -1000) << "QK did not end within " << options.hangGuardMs << " ms";
+  std::string how;
+  result.exitCode = WaitForEnd(run, options.hangGuardMs, how);
   result.stderrText = run.stderrText;
   // Read only after the child has ended, when nothing more is being written.
   result.frames = ReadFrames(FramesFile(install));
   result.states = ReadStates(install.file("state.txt"));
+  // Comes after the reading because the message needs the frames.
+  EXPECT_NE(result.exitCode, -1000) << "QK " << how << "\n" << LastPassText(result, options);
   return result;
 }
 
